The local HUD tests mostly vary one reference setup. The Call-HK cases always put the caller at the world origin, so code that measured from the origin instead of the soldier would pass. Gunner icons are checked at only 90 and 180 degrees. The indicator cases barely try the green side, and never a place where a health and an ammo station overlap. Please widen the cases to headings round the whole circle, a caller away from the origin, more green-side and overlapping-station cases, and mission titles for the red side. Existing checks must stay.

These tests pin down what the local player's HUD shows: icon directions, the station and base indicators, the Call-HK indicator and the mission titles. Their tables are well chosen for thresholds, but many rows share the same starting point. When every case shares a zero, a side or a sign, a mistake in that part of the calculation cannot show. I want to vary exactly those shared parts and leave the program alone.

The clearest instance is the Call-HK table. The soldier is created at (0, 0, 0) and the loop then changes only its class and the HK's place and state. The soldier itself never moves. The distance between the soldier and the HK is therefore always equal to the distance between the world origin and the HK, and the table cannot tell the two apart.

Take the existing diagonal row, with the HK at (84, 0, 84). Measured from the soldier this is about 118.8 m, so the indicator is on. Measured from the origin it is also about 118.8 m, so a wrong implementation gives the same 1. With a soldier at (1000, 30, -400) and the HK at (1119.9, 0, -400), the soldier's distance over the ground is 119.9 m and the expected value is 1, while the origin is about 1189 m away and would give 0.

The opposite case matters as much. With the same soldier and the HK at the origin, the real distance is about 1077 m and the indicator has to be off, although a distance taken from the origin would be zero. I keep both rows, because together they catch the mistake in either direction.

To do this I give the table a column for the soldier's place and write it to the body in the loop, next to the class. All seven present rows keep their inputs and expected values and simply name the origin as the soldier's place. A separate test for the moved soldier is possible, but it would repeat the set-up of the HK control and the reset between rows, so one more column is the cheaper form.

The limits need care here. The row at exactly 120 m expects 0, so the limit itself is outside, and I repeat that case with whole-number coordinates, (1000, 0, -520), where the difference is exactly 120. The rows just inside use 119.9 and stay clear of rounding even with coordinates around a thousand. A diagonal of (85, 0, 85) is about 120.2 m and closes the pair with the existing (84, 0, 84). An HK with state RECORD_TO_REMOVE is not built either, so it belongs with the row that uses RECORD_WAITING.

For the soldier icons, the gunner rows use headings of 90 and 180 degrees, which give "1 0" and "0 1". Neither result has a negative part, so a lost sign goes unnoticed. The two values fix the rotation: a heading h gives the sine of h and minus the cosine of h. Zero therefore gives "0 -1", 30 degrees gives "0.5 -0.866", and 270 degrees gives "-1 0". All three are hidden, like the other gunner rows, because the soldier sits in a vehicle.

For a body on foot the table has quarter and small turns such as 90 and 30 degrees, again only on one side of the circle. Vehicle icons follow another convention and probably have equally few angles, so I put both into one new test that turns one body through seven yaws. For a yaw the soldier's icon is the sine and minus the cosine, and the vehicle's icon has the same two parts swapped.

At 210 degrees, for example, the soldier's icon must read "-0.5 0.866" and the vehicle's "0.866 -0.5". At 270 degrees they are "-1 0" and "0 -1". Writing both strings in each row makes the swap visible and avoids computing the expected result with the same trigonometry that is under test. The icon text rounds to three places and should turn negative zero into zero, so the quarter turns should compare cleanly as text; that rounding still has to be checked.

Team deathmatch has its own vehicle list and its own rules call, TdmLocalRules, so the new test keeps one vehicle in each list and checks both at every yaw. It switches the mode for that call and switches it back before the next row. The vehicle for that mode has to be created while the mode is team deathmatch, because the helper chooses the list by the current mode.

The indicator rows lean towards the red side, and the rows around the end of the table contain a single green one. I add green in the neutral hill, green in a hill it already holds, and green wounded at the red station. The red station also gets a row on its far side, at 4 m, and one at 5.1 m, beyond its radius of 5. I avoid exactly 5 for the health station, because only the ammo stations have a row at their rim.

The present energy and ammo stations stand apart, at x 300 and x 400, so health and ammo are never expected on together. I add a green ammo station at (400, 0, 40) and a green energy station at (400, 0, 46), both with radius 5. At (400, 0, 43) a wounded green soldier that carries data must get "1 0 1 1", and a healthy one without data "0 0 0 1". These new stations are out of reach of all existing rows. I register the new energy station first, so it is the oldest, and I extend the comment that gives the station order.

The mission titles are rebuilt for the red side, but only their numbers, texts and done marks are compared. The count, the icons and the slots should not depend on the chosen side, so I check them too, including the objective that points at nothing and keeps its slot 7. In the last part the only done objective is one that has no title. I mark objectives 9 and 10 as done as well and rebuild for red. The tenth title must then be marked and no other, and objectives 10 and 11 must keep slot -1.

I put that last rebuild after the existing log count of 3 + 3 + 12, so this expectation is not disturbed. I also leave one case out deliberately. A green soldier at the two ammo stations that share (400, 0, 0) depends on which of them decides, and the present rows do not settle that, so I do not want to fix an answer by guesswork. All other expectations follow from rows and comments that already hold, and nothing existing is dropped or loosened.

@@ -61,6 +61,9 @@
       {"turned 30", cVector(c30, 0, -s30), Y, cVector(s30, 0, c30), 0, -1, "0.5 -0.866 y0 shown"},
       {"gunner at 90", X, Y, Z, 6, PI_F / 2, "1 0 y0 hidden"},
       {"gunner at 180", X, Y, Z, 6, PI_F, "0 1 y0 hidden"},
+      {"gunner at 0", X, Y, Z, 6, 0, "0 -1 y0 hidden"},
+      {"gunner at 30", X, Y, Z, 6, PI_F / 6, "0.5 -0.866 y0 hidden"},
+      {"gunner at 270", X, Y, Z, 6, PI_F * 1.5f, "-1 0 y0 hidden"},
       {"passenger", X, Y, Z, 5, PI_F / 2, "0 -1 y0 hidden"},
       {"looking up", cVector(0, 0, 1), X, cVector(0.3f, 0.954f, 0), 1, -1, "-1 0 y0 shown"},
       {"nearly up", cVector(0, 0, 1), X, cVector(0.34f, 0.94f, 0), 1, -1, "1 0 y0 shown"},
@@ -133,10 +136,55 @@
   EXPECT_TRUE(localHud.markers.empty());
 }
 
+// One body turned through the whole circle, as a soldier and as a vehicle of each mode's list: every quarter has
+// its own signs, and the vehicle's icon has the soldier's two parts swapped.
+TEST_F(LocalHudStateTest, IconsTurnThroughTheWholeCircle) {
+  const struct {
+    float yaw;  // degrees
+    const char* soldier;
+    const char* vehicle;
+  } rows[] = {
+      {0, "0 -1 y0 shown", "-1 0 y0 shown"},
+      {60, "0.866 -0.5 y0 shown", "-0.5 0.866 y0 shown"},
+      {120, "0.866 0.5 y0 shown", "0.5 0.866 y0 shown"},
+      {180, "0 1 y0 shown", "1 0 y0 shown"},
+      {210, "-0.5 0.866 y0 shown", "0.866 -0.5 y0 shown"},
+      {270, "-1 0 y0 shown", "0 -1 y0 shown"},
+      {330, "-0.5 -0.866 y0 shown", "-0.866 -0.5 y0 shown"},
+  };
+  const cVector at(3, 0, 4), tdmAt(9, 0, 9);
+  cMatrix placed = Yaw(0, at);
+  cMatrix tdmPlaced = Yaw(0, tdmAt);
+  sVehicleRecord* car = cBase::FindVehicleById(5);
+  car->matrix = &placed;
+  car->minimap = hud.AddMinimapObject(3, false, TEAM_RED, false, cVector(0, 0, 0));
+  cBase::CurrentGameMode = GAME_MODE_TDM;  // the vehicle goes to the list of the current mode
+  sVehicleRecord* tdm = Vehicle(8, "Car", tdmAt);
+  cBase::CurrentGameMode = GAME_MODE_DOMINATION;
+  tdm->matrix = &tdmPlaced;
+  tdm->minimap = hud.AddMinimapObject(3, false, TEAM_SPECTATOR, false, cVector(0, 0, 0));
+  sSoldierRecord* s = Placed(LOCAL, 40, TEAM_GREEN, at, placed.Row(0), placed.Row(1), placed.Row(2));
+  for (const auto& row : rows) {
+    placed = Yaw(row.yaw, at);
+    tdmPlaced = Yaw(row.yaw, tdmAt);
+    Pose(s, at, placed.Row(0), placed.Row(1), placed.Row(2));
+    UpdateLocalHudState();
+    EXPECT_EQ(Icon(s->minimap), row.soldier) << "yaw " << row.yaw;
+    EXPECT_EQ(Icon(car->minimap), row.vehicle) << "yaw " << row.yaw;
+    cBase::CurrentGameMode = GAME_MODE_TDM;
+    TdmLocalRules();
+    cBase::CurrentGameMode = GAME_MODE_DOMINATION;
+    EXPECT_EQ(Icon(tdm->minimap), row.vehicle) << "team deathmatch, yaw " << row.yaw;
+  }
+}
+
 // The local soldier's indicators: data carried, standing in a base it may take, at a health station of its team
 // while wounded (the first station in reach decides), at an ammo station of its team.
 TEST_F(LocalHudStateTest, StationAndInBaseIndicators) {
-  // Hill: capturable at (100, 0, 0). Energy stations, newest first: green at (300, 0, 6), red at (300, 0, 0).
+  // Hill: capturable at (100, 0, 0). Energy stations, newest first: green at (300, 0, 6), red at (300, 0, 0), green
+  // at (400, 0, 46), where it overlaps the green ammo station at (400, 0, 40).
+  cBase::AddEnergyUpload(84, TEAM_GREEN, 400, 0, 46, 5);
+  cBase::AddWeaponUpload(85, TEAM_GREEN, 400, 0, 40, 5);
   cBase::AddEnergyUpload(80, TEAM_RED, 300, 0, 0, 5);
   cBase::AddEnergyUpload(81, TEAM_GREEN, 300, 0, 6, 5);
   cBase::AddWeaponUpload(82, TEAM_GREEN, 400, 0, 0, 5);
@@ -161,6 +209,18 @@
       {"green wounded between both", TEAM_GREEN, cVector(300, 0, 3), 0.5f, TEAM_SPECTATOR, false, "0 0 1 0"},
       {"red at both ammo stations", TEAM_RED, cVector(400, 0, 4.9f), 1, TEAM_SPECTATOR, false, "0 0 0 1"},
       {"red at their rim", TEAM_RED, cVector(400, 0, 5), 1, TEAM_SPECTATOR, false, "0 0 0 0"},
+      {"green in the neutral hill", TEAM_GREEN, cVector(95, 0, 0), 1, TEAM_SPECTATOR, false, "0 1 0 0"},
+      {"green in an own base", TEAM_GREEN, cVector(101, 0, 0), 1, TEAM_GREEN, false, "0 0 0 0"},
+      {"carrying in the neutral hill", TEAM_RED, cVector(100, 0, -3), 1, TEAM_SPECTATOR, true, "1 1 0 0"},
+      {"carrying in the open", TEAM_GREEN, cVector(400, 0, 20), 1, TEAM_SPECTATOR, true, "1 0 0 0"},
+      {"red wounded on the far side", TEAM_RED, cVector(300, 0, -4), 0.5f, TEAM_SPECTATOR, false, "0 0 1 0"},
+      {"red wounded out of reach", TEAM_RED, cVector(300, 0, -5.1f), 0.5f, TEAM_SPECTATOR, false, "0 0 0 0"},
+      {"green wounded at the red station", TEAM_GREEN, cVector(300, 0, -4), 0.5f, TEAM_SPECTATOR, false, "0 0 0 0"},
+      {"green at its ammo station", TEAM_GREEN, cVector(400, 0, 36), 1, TEAM_SPECTATOR, false, "0 0 0 1"},
+      {"red at the green ammo station", TEAM_RED, cVector(400, 0, 36), 1, TEAM_SPECTATOR, false, "0 0 0 0"},
+      {"healthy green at both kinds", TEAM_GREEN, cVector(400, 0, 43), 1, TEAM_SPECTATOR, false, "0 0 0 1"},
+      {"wounded green at both kinds", TEAM_GREEN, cVector(400, 0, 43), 0.5f, TEAM_SPECTATOR, true, "1 0 1 1"},
+      {"wounded red at both kinds", TEAM_RED, cVector(400, 0, 43), 0.5f, TEAM_SPECTATOR, false, "0 0 0 0"},
   };
   sBaseRecord* hill = cBase::FindBaseById(3);
   sSoldierRecord* s = Soldier(LOCAL, 40, TEAM_RED, cVector(0, 0, 0));
@@ -203,27 +263,39 @@
   controls.emplace_back(hkControl);
   hkControl->Set(Body(cVector(0, 0, 0)));
   hk->control = hkControl;
+  // The soldier's places: the world's origin, and one where a distance from the origin would give another answer.
+  const cVector home(0, 0, 0), away(1000, 30, -400);
   const struct {
     const char* what;
     int castClass;
+    cVector at;
     cVector hkAt;
     int alive;
     int state;
     bool control;
     int on;
   } rows[] = {
-      {"near", 5, cVector(119.9f, 500, 0), 1, RECORD_BUILT, true, 1},
-      {"diagonal near", 5, cVector(84, 0, 84), 1, RECORD_BUILT, true, 1},
-      {"at 120 m", 5, cVector(120, 0, 0), 1, RECORD_BUILT, true, 0},
-      {"other class", 4, cVector(10, 0, 0), 1, RECORD_BUILT, true, 0},
-      {"dead", 5, cVector(10, 0, 0), 0, RECORD_BUILT, true, 0},
-      {"not built", 5, cVector(10, 0, 0), 1, RECORD_WAITING, true, 0},
-      {"no control", 5, cVector(10, 0, 0), 1, RECORD_BUILT, false, 0},
-  };
-  sSoldierRecord* s = Soldier(LOCAL, 40, TEAM_RED, cVector(0, 0, 0));
+      {"near", 5, home, cVector(119.9f, 500, 0), 1, RECORD_BUILT, true, 1},
+      {"diagonal near", 5, home, cVector(84, 0, 84), 1, RECORD_BUILT, true, 1},
+      {"diagonal far", 5, home, cVector(85, 0, 85), 1, RECORD_BUILT, true, 0},
+      {"at 120 m", 5, home, cVector(120, 0, 0), 1, RECORD_BUILT, true, 0},
+      {"other class", 4, home, cVector(10, 0, 0), 1, RECORD_BUILT, true, 0},
+      {"dead", 5, home, cVector(10, 0, 0), 0, RECORD_BUILT, true, 0},
+      {"not built", 5, home, cVector(10, 0, 0), 1, RECORD_WAITING, true, 0},
+      {"being removed", 5, home, cVector(10, 0, 0), 1, RECORD_TO_REMOVE, true, 0},
+      {"no control", 5, home, cVector(10, 0, 0), 1, RECORD_BUILT, false, 0},
+      {"away, near along +x", 5, away, cVector(1119.9f, 0, -400), 1, RECORD_BUILT, true, 1},
+      {"away, near along -x", 5, away, cVector(880.1f, 0, -400), 1, RECORD_BUILT, true, 1},
+      {"away, near along -z", 5, away, cVector(1000, 0, -519.9f), 1, RECORD_BUILT, true, 1},
+      {"away, at 120 m", 5, away, cVector(1000, 0, -520), 1, RECORD_BUILT, true, 0},
+      {"away, HK high above", 5, away, cVector(1000, 900, -400), 1, RECORD_BUILT, true, 1},
+      {"away, HK at the origin", 5, away, home, 1, RECORD_BUILT, true, 0},
+  };
+  sSoldierRecord* s = Soldier(LOCAL, 40, TEAM_RED, home);
   cBase::LocalSoldier = s;
   for (const auto& row : rows) {
     s->castClass = row.castClass;
+    s->control->GetBody()->position = row.at;
     hkControl->GetBody()->position = row.hkAt;
     hk->alive = row.alive;
     hk->state = row.state;
@@ -292,6 +364,14 @@
   ChosenTeam = TEAM_RED;
   RebuildMissionTitles();
   EXPECT_EQ(titles(), (std::vector<std::string>{"21 Keep the green base done", "22 ", "24  done"}));
+  // The side changes numbers and texts; count, icons and slots stay.
+  EXPECT_EQ(cBase::MissionTitleCount, 3);
+  EXPECT_EQ(cBase::MissionTitles[0].minimap, green->minimap);
+  EXPECT_EQ(cBase::MissionTitles[1].minimap, terminal->minimap);
+  EXPECT_EQ(cBase::MissionTitles[2].minimap, hill->minimap);
+  slots.clear();
+  for (int i = 0; i < 4; ++i) slots.push_back(MissionObjectives[i].titleSlot);
+  EXPECT_EQ(slots, (std::vector<int>{0, 1, 7, 2}));
 
   // Twelve objectives on bases: ten titles, the last two none.
   StartMissionObjectives(12);
@@ -309,6 +389,23 @@
   for (const sMissionTitle& t : cBase::MissionTitles) EXPECT_EQ(t.done, 0) << t.id;
   EXPECT_EQ(cBase::MissionTitles[9].id, 109);
   EXPECT_EQ(LogCount("Mission Added...\n"), 3 + 3 + 12);
+
+  // For the other side, with the tenth objective done too: its title, the last one, is marked; the done objectives
+  // without a title mark none.
+  for (int i = 0; i < 12; ++i) {
+    MissionObjectives[i].redText = 200 + i;
+    MissionObjectives[i].done = i >= 9;
+  }
+  ChosenTeam = TEAM_RED;
+  RebuildMissionTitles();
+  EXPECT_EQ(cBase::MissionTitleCount, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(cBase::MissionTitles[i].id, 200 + i);
+    EXPECT_EQ(cBase::MissionTitles[i].done, i == 9 ? 1 : 0) << i;
+    EXPECT_EQ(MissionObjectives[i].titleSlot, i);
+  }
+  EXPECT_EQ(MissionObjectives[10].titleSlot, -1);
+  EXPECT_EQ(MissionObjectives[11].titleSlot, -1);
 }
 
 }  // namespace
